Column widths in CListCtrl depend on which call carries them. SetColumnWidth passes the auto-size requests LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER to the control, but InsertColumn and SetColumn send the same negative values as if they were pixel widths. In the other direction, SetColumnWidth loses the upper bits of a large width, so 70000 arrives as 4464. A negative width given to InsertColumn or SetColumn should size the column as SetColumnWidth does, and SetColumnWidth should deliver widths above 32767 whole. In the InsertColumn overload that takes a heading, -1 must still mean that no width is given.

There are two ways to hand a column width to the list view, and each has a hole where the other works. The structure messages, LVM_INSERTCOLUMNA and LVM_SETCOLUMNA, carry the width in the cx field of an LVCOLUMNA, which has room for a whole int. LVM_SETCOLUMNWIDTH carries it in the low word of lParam, which has 16 bits. The methods forward whatever they get, so the caller has to know which message sits behind which method.

The first hole concerns the negative widths. LVSCW_AUTOSIZE is -1 and asks for a width that fits the items, while LVSCW_AUTOSIZE_USEHEADER is -2 and takes the heading into account. Both belong to LVM_SETCOLUMNWIDTH. Today InsertColumn and SetColumn pass pColumn on untouched, so a cx of -2 travels in a field that the structure messages define as pixels. What the control makes of a negative pixel width there I can only guess, but it is probably not a fitted column.

The heading overload of InsertColumn leads to the same place. With nWidth -2 the test against -1 succeeds, LVCF_WIDTH goes into the mask and cx becomes -2. By the comment at the top of the file, the convenience overloads end in the one that takes the structure, so the value reaches the same message. A caller who wants a column as wide as its heading therefore has to insert it first and call SetColumnWidth afterwards.

The second hole is in SetColumnWidth. MAKELPARAM(cx, 0) keeps the lower 16 bits of cx, as the present comment admits. For 70000 that leaves 4464, and the call can still report success. For 65535 the low word is 0xFFFF, which is exactly what -1 produces, so a very wide column cannot be told apart from a request to fit the items. InsertColumn has no such limit, because its width travels in the structure.

I want one rule for both directions: a negative width asks the control to work the width out, and any other width is in pixels and arrives whole. Each half of the rule already has a message that can carry it, so the work is to choose the right message by value. No signature has to change, and callers keep using the names they know.

The alternative for the negative half is to measure in the wrapper, taking the largest GetStringWidth over the texts of a column and adding a margin. I decide against it. The control knows its own margins, icons and font, and a second calculation here would soon disagree with what SetColumnWidth gives for the same request. It would also go against the stated purpose of this code, which is to pack arguments and leave the state in the control. Forwarding the request to SetColumnWidth makes the two results agree by construction.

For InsertColumn the order is fixed, since a column must exist before it can be fitted. I insert it from a copy of the structure with LVCF_WIDTH cleared, so it starts with the control's default width, and then call SetColumnWidth with the original cx. The index for that second call is the one the insertion returns, since that is the column that was really made. If the insertion answers -1, no width is sent. If only the fitting fails, I still return the index, because the column exists and reporting -1 would invite the caller to insert it again.

For SetColumn the other fields go first, because a structure may change the heading and ask for a fit to it in one call. Fitting first would measure the old heading. When the width is the only field named, the mask of the copy is 0 and I skip that message, since I do not want to depend on how the control answers a structure that names nothing. The result is TRUE only when both steps succeed. If the first step fails, the width is left alone.

The copy matters because pColumn is const and belongs to the caller, who may reuse the same structure for several columns. It is a shallow copy, so pszText still points at the caller's text. That is sufficient, because SendMessage returns only after the control has dealt with the structure. The check for a negative width also lets a null pointer through to the control as today. Otherwise the new code would read through a pointer that the present methods only forward.

For the large half, SetColumnWidth switches to a structure as soon as cx exceeds SHRT_MAX, which is 32767. The low word could hold values up to 65535, but the upper half of that range shares its bit patterns with the negative numbers: 40000 has the same 16 bits as -25536. A control that understands -1 in the low word probably reads that word as signed, so 32767 is the last value I trust to it. Widths from 0 to 32767 keep the message they use now.

The methods now call each other, so I check that they cannot go round in a circle. SetColumnWidth turns to SetColumn only for a cx above 32767, and SetColumn sends a positive cx straight to the control. SetColumn turns to SetColumnWidth only for a negative cx, which SetColumnWidth sends straight to the control. InsertColumn calls itself once, with the width bit cleared, so the second call cannot take the same branch. Negative values below -32768 still lose their upper bits as today; they are neither of the two requests, so I leave them.

In the heading overload, -1 already means that the width is not given, and it is the default argument, so it has to stay. This means LVSCW_AUTOSIZE cannot be requested through that overload, which costs little, because a caller can use the structure or call SetColumnWidth once the rows are in. The value -2 needs no new code there: it passes the existing test and reaches the structure overload, which now understands it. Only the comment needs to explain the difference.

Two inputs show the effect. InsertColumn(0, "Name", LVCFMT_LEFT, -2) now sends one LVM_INSERTCOLUMNA with cx -2; afterwards it sends the insertion without a width and then LVM_SETCOLUMNWIDTH with -2 for the new index. SetColumnWidth(0, 70000) now delivers 4464; afterwards LVM_SETCOLUMNA delivers 70000. The benchmark's insertion with a width of 120 takes the same single message as before. The report list's width code also calls SetColumnWidth and reads widths back with GetColumnWidth, and its ordinary widths are not affected.

A test should insert two columns with the same heading, one with nWidth -2 and one followed by an explicit SetColumnWidth(n, -2), each as the only column of its own list, and expect equal values from GetColumnWidth. It should do the same for SetColumn with a new heading and a negative cx in one structure, which pins down the order of the two steps. For the other half it should set 32767, 32768 and 70000 and read each of them back. That last check also confirms my assumption that the control stores a width from LVM_SETCOLUMNA without a limit of its own. A final check that leaving nWidth at -1 still gives the control's default width protects existing callers.

@@ -3,6 +3,7 @@
 
 #include "HandleMaps.h"
 
+#include <climits>
 #include <string>
 
 // Gives the list view control a typed interface: methods pack their arguments into a message or
@@ -10,6 +11,10 @@
 // control, so nothing here can get out of step with it. The convenience overloads fill an LVITEMA
 // or LVCOLUMNA and end in the overload that takes the structure. The mask in that structure
 // decides which fields count, and zeroed structures keep the others defined.
+//
+// Column widths follow one rule in every method that takes them: a negative width asks the control
+// to work the width out, any other is in pixels. No single message of the control covers both, so
+// InsertColumn, SetColumn and SetColumnWidth pick the message by the value and may send two.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 BEGIN_MESSAGE_MAP(CListCtrl, CWnd)
@@ -23,6 +28,26 @@
     return reinterpret_cast<LPARAM>(p);
 }
 
+// The largest width LVM_SETCOLUMNWIDTH is trusted with. Its low word could hold values up to 65535,
+// but those above this one have the same 16 bits as negative numbers: 65535 looks like -1.
+constexpr int kMaxPackedWidth = SHRT_MAX;
+
+// Whether the structure asks for a fitted column. No column is narrower than 0, so a negative width
+// is a request: LVSCW_AUTOSIZE (-1) fits the items, LVSCW_AUTOSIZE_USEHEADER (-2) the heading too.
+// Only LVM_SETCOLUMNWIDTH understands these; the messages taking a structure expect pixels.
+bool AsksToFit(const LVCOLUMNA* pColumn) {
+    return pColumn != nullptr && (pColumn->mask & LVCF_WIDTH) != 0 && pColumn->cx < 0;
+}
+
+// A copy that no longer names the width. The caller's structure is const and may be used again, so
+// it is left as it is; the text is shared with the copy.
+LVCOLUMNA WithoutWidth(const LVCOLUMNA& column) {
+    LVCOLUMNA rest = column;
+    rest.mask &= ~static_cast<UINT>(LVCF_WIDTH);
+    rest.cx = 0;
+    return rest;
+}
+
 } // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -30,6 +55,16 @@
 }
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMNA* pColumn) {
+    if (AsksToFit(pColumn)) {
+        // The column has to exist before it can be fitted, so it starts with the default width.
+        const LVCOLUMNA rest = WithoutWidth(*pColumn);
+        int nNew = InsertColumn(nCol, &rest);
+        // The reply is the index actually given. It is returned even if the fitting fails, because
+        // the column is there all the same.
+        if (nNew != -1)
+            SetColumnWidth(nNew, pColumn->cx);
+        return nNew;
+    }
     return static_cast<int>(
         SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), Ptr(pColumn)));
 }
@@ -43,7 +78,9 @@
     column.pszText = const_cast<LPSTR>(lpszColumnHeading);
     column.fmt = nFormat;
     // -1 means not given: the mask bit stays off and the control uses its own default. A width of
-    // 0 is a real value and is sent.
+    // 0 is a real value and is sent. LVSCW_AUTOSIZE_USEHEADER (-2) is passed on as well, and the
+    // overload taking the structure fits the column to its heading. LVSCW_AUTOSIZE has the value -1
+    // and so cannot be asked for here; use the structure, or SetColumnWidth once there are items.
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
@@ -64,6 +101,14 @@
 }
 
 BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMNA* pColumn) {
+    if (AsksToFit(pColumn)) {
+        // The other fields go first, so that a heading set in the same call is the one measured.
+        // When the width is the only field named, there is nothing to send before it.
+        const LVCOLUMNA rest = WithoutWidth(*pColumn);
+        if (rest.mask != 0 && !SetColumn(nCol, &rest))
+            return FALSE;
+        return SetColumnWidth(nCol, pColumn->cx);
+    }
     return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNA, static_cast<WPARAM>(nCol), Ptr(pColumn)));
 }
 
@@ -72,7 +117,17 @@
 }
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
-    // The width is packed into the low word, so only its lower 16 bits reach the control.
+    // The message below packs the width into the low word, so only its lower 16 bits reach the
+    // control: 70000 would arrive as 4464. A larger width goes in a structure, which holds all of
+    // it.
+    if (cx > kMaxPackedWidth) {
+        LVCOLUMNA column{};
+        column.mask = LVCF_WIDTH;
+        column.cx = cx;
+        return SetColumn(nCol, &column);
+    }
+    // The requests LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER are small negative numbers and keep
+    // their meaning in 16 bits.
     return static_cast<BOOL>(
         SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(cx, 0)));
 }
